When a peer requests a document whose path is no longer in the tree, or now holds something other than a document, HandleDocSharePdu drops the request but leaves it in the peer's request queue. An entry that never becomes ready can reach the front and hold up the documents the peer requested after it. A request dropped for either reason should leave the peer's queue, as one refused by PeerMayFetch already does, so that later requests can proceed. A peer that still wants a document appearing at that path afterwards has to request it again. Cancels and content should be treated as they are today.

HandleDocSharePdu can drop a document request in three places, and only one of them cleans up after itself. When PeerMayFetch says no, the function calls aPeer->WithdrawDocShareRequest, and the comment beside that call gives the reason: CDempPeer::Bookkeep queues the request before the conference sees it, and an entry that is not ready holds up those behind it once it reaches the front. The same reason applies to the two earlier exits. If m_tree.Find returns null, the function logs an error and returns. If the node exists but its data type is not SDEMP_DATA_TYPE_DOC_SHARE, it returns silently. Neither exit touches the peer's queue.

Neither case needs a misbehaving peer. A document can be destroyed while a request for it is still on its way, and its path can even be reused for another kind of node. The peer then asks for something that made sense when it asked. The conference correctly drops the request, but the queue entry remains, and I see nothing in this function that would ever make it ready.

Take a peer that requests "/doc/a" and then "/doc/b", where "/doc/a" has just been removed and "/doc/b" is complete. Under the present lines the first request ends at the null-node exit with a logged error, and its entry stays ahead of the one for "/doc/b". The second request reaches its node normally, but its content probably cannot leave while the entry for "/doc/a" is at the front. Under the new lines the first request logs the same error and is then withdrawn, so "/doc/b" can move up. If "/doc/a" is now a folder instead, the present lines return at the data type check and leave the same stale entry, while the new lines withdraw it there too.

The fix is to apply the existing withdrawal to every exit that drops a request. I put it in a file-local helper, WithdrawDroppedRequest, which acts only if there is a peer and the update is a request. The explanation about Bookkeep moves to that helper, because it now applies to three callers. The PeerMayFetch branch calls the helper as well. That branch is only entered with a peer and a request, so its outcome does not change.

The helper has to know whether an update is a request, and at the null-node exit the function has not looked at the action yet. Today the action is compared against the same constants in two separate expressions, plus a third comparison for content. Repeating the request test in a third expression would make it easy for the copies to drift apart. I therefore classify the action once in GetDocShareKind, which returns REQUEST for both the normal and the emergency request, CANCEL, CONTENT, or OTHER for anything else. The function then reads its decisions from that kind. Both the classifier and the helper can live in an anonymous namespace, since they need only the update and the peer's public WithdrawDocShareRequest, so the class declaration stays as it is.

I considered moving the action filter ahead of the tree lookup, which would let the missing-node exit reuse a precomputed flag. That would silence the error now logged for an update with another action and an unknown path, which is a visible difference that nobody needs. Keeping the lookup first preserves the log, and the helper decides for itself whether there is anything to withdraw. Another option is to stop the peer from queueing until the conference has accepted the request, but that changes the order of work between two classes and reaches well beyond this problem.

A few edge cases matter. With a null aPeer there is no queue, so the helper does nothing. A cancel or content for a missing path must not withdraw anything, and the check for REQUEST ensures that. An update of the OTHER kind that finds a node still returns before the data type is examined. Content for a real document still goes through the owner check with the same condition, now written in terms of the kind. WithdrawDocShareRequest may let further documents go out immediately, so I call it last in each branch, just before returning.

There is one consequence a caller can notice. If a document is created at the path after the request was dropped, the old queue entry is no longer there to be matched, so the peer has to ask again. I think that is right: no document node ever received the request, so the conference had no record of it to act on anyway.

A test should send a request for a path missing from the tree, followed by one for a complete document, and check through GetDocRequests that the first path is gone and the second is not stuck behind it. The same check belongs to a path that holds a folder, and to both the normal and the emergency request. A cancel for a missing path should leave the entries for other paths alone. It is also worth pinning that a request refused by PeerMayFetch is still withdrawn, since that branch now goes through the helper.

@@ -4,10 +4,36 @@
 #include "platform/sdemp/CDempConf.h"
 #include "platform/sdemp/CDempPeer.h"
 
+namespace {
+
+// What an update that reaches the conference wants with a document.
+enum class DocShareKind { OTHER, REQUEST, CANCEL, CONTENT };
+
+DocShareKind GetDocShareKind(const SdempData& aUpdate) {
+  switch (aUpdate.action) {
+    case SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST:
+    case SDEMP_ACTION_DOC_SHARE_EMERGENCY_REQUEST: return DocShareKind::REQUEST;
+    case SDEMP_ACTION_DOC_SHARE_CANCEL_REQUEST: return DocShareKind::CANCEL;
+    case SDEMP_ACTION_DOC_SHARE_DATA: return DocShareKind::CONTENT;
+    default: return DocShareKind::OTHER;
+  }
+}
+
+// For an update the conference drops. CDempPeer::Bookkeep queued a request before the conference
+// saw it. Left there it could reach the front, where an entry that is not ready holds up those
+// behind it. Updates of the other kinds wait in no queue and are left alone.
+void WithdrawDroppedRequest(CDempPeer* aPeer, const SdempData& aUpdate) {
+  if (aPeer && GetDocShareKind(aUpdate) == DocShareKind::REQUEST) aPeer->WithdrawDocShareRequest(aUpdate.path);
+}
+
+}  // namespace
+
 // Judges document traffic against the resource tree and says which peer a request is sent to.
 // HandleDocSharePdu drops an incoming update unless its path holds a document-share node and its
 // sender may take the action, then hands it to that node; a request the node cannot answer yet
-// goes on to OnDocShareRequestQueued. ProcessDocShareList answers the opposite question, whether
+// goes on to OnDocShareRequestQueued. A request it drops is withdrawn from the sender's queue, so
+// that it does not hold up what the sender asked for after it.
+// ProcessDocShareList answers the opposite question, whether
 // an update should go out to a given target, and its two wrappers differ only in whether the
 // update counts as local. IsDocShareComplete asks the node directly.
 void CDempConf::HandleDocSharePdu(CDempPeer* aPeer, SdempData* aUpdate) {
@@ -15,28 +41,29 @@
   if (!node) {
     RT_LOG_ERROR("CDempConf::HandleDocSharePdu" << ", peer uid=" << (aPeer ? aPeer->GetPeerUid() : 0)
                                                 << ", path=" << aUpdate->path << " this=" << static_cast<void*>(this));
+    // The document may have been removed while the request for it was on its way.
+    WithdrawDroppedRequest(aPeer, *aUpdate);
     return;
   }
-  const uint8_t action = aUpdate->action;
-  if (action != SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST && action != SDEMP_ACTION_DOC_SHARE_EMERGENCY_REQUEST &&
-      action != SDEMP_ACTION_DOC_SHARE_CANCEL_REQUEST && action != SDEMP_ACTION_DOC_SHARE_DATA)
+  const DocShareKind kind = GetDocShareKind(*aUpdate);
+  if (kind == DocShareKind::OTHER) return;
+  if (node->GetDataType() != SDEMP_DATA_TYPE_DOC_SHARE) {
+    // The path may have been taken by another kind of node since the peer asked.
+    WithdrawDroppedRequest(aPeer, *aUpdate);
     return;
-  if (node->GetDataType() != SDEMP_DATA_TYPE_DOC_SHARE) return;
+  }
   const uint64_t handle = aPeer ? aPeer->GetHandle() : 0;
   // Content is taken only from the peer that owns the document.
-  if (action == SDEMP_ACTION_DOC_SHARE_DATA && (!aPeer || GetResOwnerPeer(aUpdate->path) != aPeer)) {
+  if (kind == DocShareKind::CONTENT && (!aPeer || GetResOwnerPeer(aUpdate->path) != aPeer)) {
     RT_LOG_ERROR("CDempConf::HandleDocSharePdu, content not from the owner refused, path=" << aUpdate->path
                                                                                          << ", peer uid=" << handle);
     return;
   }
-  const bool request =
-      action == SDEMP_ACTION_DOC_SHARE_NORMAL_REQUEST || action == SDEMP_ACTION_DOC_SHARE_EMERGENCY_REQUEST;
+  const bool request = kind == DocShareKind::REQUEST;
   if (request && aPeer && !PeerMayFetch(aPeer->GetPeerUid(), aUpdate->path)) {
     RT_LOG_ERROR("CDempConf::HandleDocSharePdu, request for another's content refused, path="
                  << aUpdate->path << ", peer uid=" << aPeer->GetPeerUid());
-    // CDempPeer::Bookkeep queued this request before the conference saw it. Left there it could
-    // reach the front, where an entry that is not ready holds up those behind it.
-    aPeer->WithdrawDocShareRequest(aUpdate->path);
+    WithdrawDroppedRequest(aPeer, *aUpdate);
     return;
   }
   node->HandleUpdateDocShareRequest(false, handle, false, false, aUpdate, this);
